PngReader refuses an 8-bit PNG unless its pixels are stored as RGB. An opaque picture that has been saved as 8-bit greyscale or with an 8-bit palette therefore cannot be compared with a screenshot, although its colours convert to RGB exactly. Please let the reader accept both kinds and deliver the same three-byte RGB pixels as it does today. A palette picture with a missing or malformed palette, or with a pixel that points past its palette, must fail with an error. RGB files must decode as before, and the message for unsupported formats should name what is accepted.

The IHDR branch accepts one combination: data[8] equal to 8, data[9] equal to 2 and data[12] equal to 0. Here data[8] is the bit depth, data[9] the colour type and data[12] the interlace method. Colour type 0, which is greyscale, and colour type 3, which is palette, both end in "only 8-bit RGB without interlace". The window build writes 8-bit RGB itself, so its own files pass. A picture that another tool has stored more compactly does not, even when no colour in it has changed.

Greyscale and palette are the two types worth taking on, because they become RGB without loss. A grey sample is repeated three times, and a palette index is replaced by its three-byte entry. The types with an alpha channel are different: PngImage holds three bytes per pixel, so their alpha would have to be dropped silently, and a test could then pass on a picture that is not the same. I leave those types refused, along with other bit depths and interlaced files.

The colour type cannot simply be let through the check, because the rest of Decode assumes three bytes per pixel. The row length is out.width times 3, the left neighbour is dst[x - 3], and each row is restored straight into out.rgb. With one byte per pixel, the first would make the expected size wrong, the second would pick the wrong neighbour, and the third would leave out.rgb in a layout that PngImage::at does not understand.

I therefore separate the stored row from the delivered row. A small function, Channels, gives the bytes per pixel for a colour type: 1 for types 0 and 3, 3 for type 2, and 0 for any type that is not read. The IHDR check uses that 0 to refuse a file, so the list of accepted types lives in one place. The row length becomes the width times this value, while out.rgb is always sized at three bytes per pixel.

The filters work on stored bytes, so they have to be undone before any conversion. For palette files this matters particularly, since the neighbour of an index is another index and not a colour. I undo them in place in raw: dst points just after the filter byte, and the row above lies row + 1 bytes earlier. Each byte of src is read into v before the same position is written, so sharing the memory is safe. The alternative is a separate buffer for the restored samples, but raw already has the right size and is not needed afterwards.

Once a row is restored, ExpandRow writes its RGB pixels. For colour type 2 it copies the row, so RGB files get the same bytes as today. For greyscale it repeats the sample, and for a palette it looks up the entry. Converting each row as soon as it is restored does not disturb the filter of the next one, because the next row reads its upper neighbours from raw and not from out.rgb.

Take a greyscale picture two pixels wide and one high, whose raw row is 1, 100, 50, where the leading 1 is the filter that adds the left neighbour. Today it fails at IHDR because data[9] is 0. With the new code row is 2 and bpp is 1, so the first sample is 100 and the second is 50 + 100 = 150. The result is 100, 100, 100, 150, 150, 150. If the left distance stayed at 3, the second sample would wrongly come out as 50.

For a palette, take a PLTE chunk with the six bytes 255, 0, 0, 0, 0, 255 and the raw row 0, 1, 0. Filter 0 leaves the indices 1 and 0 alone, and the output is 0, 0, 255, 255, 0, 0. An index of 2 would need bytes 6 to 8 of a six-byte palette, so Decode reports "palette index out of range". A palette file whose PLTE chunk is absent, empty or not a multiple of three bytes fails with "missing or bad PLTE". Both checks apply to colour type 3 alone, because an RGB file may carry a PLTE chunk as a hint and must go on decoding.

Two things remain as limits. I add no handling for transparency that a palette or greyscale file declares in a separate tRNS chunk; such a chunk is probably passed over like any other that the reader does not name, which suits an image type without alpha. The refusal message also changes, to "only 8-bit grey, RGB or palette without interlace", because the old wording would be false. Any test that compares that text exactly still has to be checked.

Tests should pin down the two examples above, with at least one greyscale picture of several rows that uses the up, average and Paeth filters, since those depend on both the new left distance and the new position of the row above. They should also cover an index just past the palette, a palette file without PLTE, and an RGB picture that carries a PLTE chunk and decodes as if it were absent. The raw row lengths make a handy check of the sizes: 37 pixels take 112 bytes in RGB and 38 in greyscale or palette.

@@ -1,8 +1,8 @@
 /*
  * Turns PNG bytes into top-down RGB rows in one pass over the chunks, then one over the rows. Load
- * reads the whole file and hands it to Decode, which gathers the IDAT data, inflates it and undoes
- * each row's filter. A failure sets error and returns false, and by then out may already hold a
- * new size or some rows; success leaves error as it was.
+ * reads the whole file and hands it to Decode, which gathers the IDAT data, inflates it, undoes
+ * each row's filter and expands grey or palette samples to RGB. A failure sets error and returns
+ * false, and by then out may already hold a new size or some rows; success leaves error as it was.
  */
 #include "tests/window/png_reader.h"
 
@@ -27,12 +27,42 @@
   int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+// Bytes per pixel of an 8-bit colour type: one for grey (0) and palette (3), three for RGB (2).
+// 0 marks a type that is not read.
+size_t Channels(std::uint8_t color) {
+  switch (color) {
+    case 0: return 1;
+    case 2: return 3;
+    case 3: return 1;
+    default: return 0;
+  }
+}
+// Writes one row of width unfiltered pixels to dst as RGB. Returns false if a palette index lies
+// past the end of the palette.
+bool ExpandRow(const std::uint8_t* src, size_t width, std::uint8_t color,
+               const std::vector<std::uint8_t>& palette, std::uint8_t* dst) {
+  if (color == 2) {
+    std::memcpy(dst, src, width * 3);
+    return true;
+  }
+  for (size_t x = 0; x < width; ++x, dst += 3) {
+    if (color == 0) {
+      dst[0] = dst[1] = dst[2] = src[x];
+      continue;
+    }
+    const size_t entry = size_t{src[x]} * 3;
+    if (entry + 3 > palette.size()) return false;
+    std::memcpy(dst, &palette[entry], 3);
+  }
+  return true;
+}
 }  // namespace
 
 bool PngReader::Decode(const std::vector<std::uint8_t>& bytes, PngImage& out, std::string& error) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), sig, 8) != 0) return error = "not a PNG", false;
-  std::vector<std::uint8_t> idat;
+  std::vector<std::uint8_t> idat, palette;
+  std::uint8_t color = 0;
   size_t i = 8;
   bool header = false, end = false;
   // A chunk takes 12 bytes besides its data: length, type and CRC, four each.
@@ -47,8 +77,13 @@
     if (!std::memcmp(type, "IHDR", 4)) {
       out.width = static_cast<int>(Be32(data));
       out.height = static_cast<int>(Be32(data + 4));
-      if (data[8] != 8 || data[9] != 2 || data[12] != 0) return error = "only 8-bit RGB without interlace", false;
+      color = data[9];
+      if (data[8] != 8 || Channels(color) == 0 || data[12] != 0)
+        return error = "only 8-bit grey, RGB or palette without interlace", false;
       header = true;
+    } else if (!std::memcmp(type, "PLTE", 4)) {
+      // Three bytes per entry. An RGB file may carry one as a hint, which goes unused.
+      palette.assign(data, data + len);
     } else if (!std::memcmp(type, "IDAT", 4)) {
       // The IDAT chunks are pieces of one zlib stream, so they are joined before inflating.
       idat.insert(idat.end(), data, data + len);
@@ -58,21 +93,25 @@
     i += 12 + len;
   }
   if (!header || !end) return error = "missing IHDR or IEND", false;
-  const size_t row = static_cast<size_t>(out.width) * 3;
-  // Each row starts with a filter byte: a picture 37 pixels wide has 112 raw bytes per row.
+  if (color == 3 && (palette.empty() || palette.size() % 3 != 0)) return error = "missing or bad PLTE", false;
+  const size_t width = static_cast<size_t>(out.width), bpp = Channels(color);
+  const size_t row = width * bpp;
+  // Each row starts with a filter byte: a picture 37 pixels wide has 112 raw bytes per row in RGB
+  // and 38 in grey or palette.
   std::vector<std::uint8_t> raw((row + 1) * static_cast<size_t>(out.height));
   uLongf size = static_cast<uLongf>(raw.size());
   if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK || size != raw.size())
     return error = "bad image data", false;
-  out.rgb.assign(row * static_cast<size_t>(out.height), 0);
+  out.rgb.assign(width * 3 * static_cast<size_t>(out.height), 0);
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* src = &raw[static_cast<size_t>(y) * (row + 1)];
-    std::uint8_t* dst = &out.rgb[static_cast<size_t>(y) * row];
-    const std::uint8_t* up = y ? dst - row : nullptr;
+    // The row is restored in place, just after its filter byte.
+    std::uint8_t* src = &raw[static_cast<size_t>(y) * (row + 1)];
+    std::uint8_t* dst = src + 1;
+    const std::uint8_t* up = y ? dst - (row + 1) : nullptr;
     for (size_t x = 0; x < row; ++x) {
-      // The neighbours are bytes already restored in out, so rows must go top down and bytes left
+      // The neighbours are bytes already restored in raw, so rows must go top down and bytes left
       // to right. Those outside the picture count as 0.
-      int a = x >= 3 ? dst[x - 3] : 0, b = up ? up[x] : 0, c = (up && x >= 3) ? up[x - 3] : 0;
+      int a = x >= bpp ? dst[x - bpp] : 0, b = up ? up[x] : 0, c = (up && x >= bpp) ? up[x - bpp] : 0;
       int v = src[1 + x];
       switch (src[0]) {
         case 0: break;
@@ -85,6 +124,8 @@
       // The sum wraps modulo 256, as the filters require: 200 + 100 is stored as 44.
       dst[x] = static_cast<std::uint8_t>(v);
     }
+    if (!ExpandRow(dst, width, color, palette, out.rgb.data() + static_cast<size_t>(y) * width * 3))
+      return error = "palette index out of range", false;
   }
   return true;
 }
